Adding a setting means adding one row to the settings table, but nothing verifies the row. A numeric default too wide for its member silently loses its high bits. A number given for a text setting, or a text default given for a numeric one, has no effect. A section and key used twice, compared without regard to ASCII case, or a member used twice leaves two rows fighting over one value, and a row could even claim the home page's key. Such rows should make the build fail with a clear message. Behaviour at run time stays as it is.

The table ties a section and key to a member of AppSettings, and the constructor, LoadSettings and SaveSettings all walk it. That makes a new setting cheap to add, because one row is enough. It also means that one wrong row is wrong in several operations at once. At present the compiler only verifies that the columns have the right C++ types, and it knows nothing about how they have to agree with each other.

The first weakness is width. defaultValue is an int32_t for every row, while the member may be a uint8_t or a uint16_t. StoreNumber keeps only the low bits that the member's width holds. That is the documented treatment of a number, but for a default typed into the source it hides a mistake. The header gives the member's width and the table gives the default, so nobody sees both at once.

The second weakness is columns that do not apply. StoreDefault takes textDefault for a text member and ignores defaultValue, and for every other member it ignores textDefault. The ViewSourceEditor row shows how easy the slip is, since it has to carry a 0 and a std::nullopt before "notepad.exe". If someone writes a number there, or puts a text default on a numeric row, the row compiles and the value disappears.

The third weakness is repetition. ProfileFile matches section and key names without regard to ASCII case, and the first occurrence counts. Two rows with the same names therefore address one line of the file. Both would read the same value, and on saving the later row would overwrite what the earlier one wrote. Two rows with the same member have the mirrored problem: whichever is handled last decides the member's value.

The home page is a special case of the same thing. It is read by hand under InternetOption and StartPage, and SaveSettings deliberately does not write it; the application stores it through SaveSingleKey. A table row with that section and key would quietly undo this arrangement, because SaveSettings would then write the key from memory. Today only a comment guards against that.

All the information needed to catch these mistakes is already constant, because kTable is a constexpr array. I can therefore check it with static_assert, directly below the table, where the person who adds a row will find the rules. A run-time check in the constructor would repeat the work for each AppSettings object, and it would need some way to report a programming error to a user who cannot fix it. A unit test alone would notice later than the compiler does.

I also consider rejecting or clamping wide numbers inside StoreNumber, and I decide against it. That helper also stores numbers that come from the settings file, where keeping the low bits is the established behaviour and saved files may rest on it. The mistake I want to catch is in the source, so the check belongs to the table and not to the conversion.

Fits visits the member pointer, deduces the field's type T and asks std::in_range whether T can hold the value. ColumnsMatchMember applies it to defaultValue and, if present, to noFileValue, and it requires an empty textDefault on such a row. For a text member it requires a defaultValue of 0 and no noFileValue. An explicit 0 on a text row has to remain legal, because the editor row needs it for its positional initialiser and because it cannot be told apart from the omitted column.

For an example, take a row for a uint8_t member with a default of 300. Under the present lines it compiles, and the low eight bits give the member the value 44. Under the new lines Fits returns false for 300, FirstMismatchedRow returns the index of that row instead of kRowCount, and the static_assert stops the build. A default of 255 still passes, and 256 does not. For a uint16_t member, 300 is fine.

For a second example, suppose somebody adds a row with the names "editor" and "viewsourceeditor" below the existing "Editor" and "ViewSourceEditor". Today this compiles, although both rows mean the same line in the file. With the check, SameName folds ASCII capitals before comparing, SameEntry returns true for the pair, and FirstRepeatedRow returns the index of the later row. Equal keys in different sections stay allowed, since both names have to match.

Each check returns a row index rather than a bool. The table is long, and a bare message that some row is wrong would leave the author searching. Compilers commonly print the two compared numbers of a failed static_assert, so the index probably appears in the error. The pairwise checks are quadratic, but the name comparison stops at the first difference in length and each static_assert is a separate evaluation, so I expect the usual limits on constant evaluation to be ample.

Two small things move with this. IsText has to be constexpr and stand before the checks, so it goes up beside them, and StoreDefault can use it instead of spelling out the same holds_alternative test. The home page's section and key become constants, so that the reading code and FirstHomePageRow cannot drift apart. The comment in StoreDefault now says that the ignored column is known to be 0.

Nothing changes for callers. SettingsTable still hands out the same rows in the same order, which matters because the command code in the frame iterates over it. The table itself stays untouched, and its present rows satisfy the rules. One thing remains outside the reach of these checks: a member of AppSettings that has no row at all. The language offers no way here to enumerate the members, so I do not pretend to cover that.

Since a failing static_assert cannot be exercised by an ordinary unit test, the build itself is the main proof. What a run-time test can usefully pin down is that the behaviour is unchanged: ViewSourceEditor still defaults to "notepad.exe", a file with a StartPage entry under InternetOption still sets strHomePage, and SaveSettings still leaves that entry alone. While working on it, I should also break a row temporarily in each of the ways named above and confirm that the matching message appears.

@@ -2,14 +2,18 @@
  * Keeps the program's settings in step with an INI file through one table, whose rows tie a
  * section and key to a member of AppSettings and its default. The constructor, LoadSettings and
  * SaveSettings all walk that table, so a new row is enough to have a setting defaulted, read and
- * written. Values pass through helpers that pick the conversion from the member's type. The home
- * page stands outside the table and is handled by hand. Loading comes first and
+ * written. Compile-time checks below the table refuse a row whose columns contradict its member,
+ * that repeats another row's entry or member, or that claims the home page's key. Values pass
+ * through helpers that pick the conversion from the member's type. The home page stands outside
+ * the table and is handled by hand. Loading comes first and
  * ApplyUserAgentFallback after it, because a load resets the whole object. Both save functions
  * read the existing file before changing it, so that foreign keys survive.
  */
 #include "core/app/app_settings.h"
 
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "core/app/file_io.h"
 #include "core/app/profile_file.h"
@@ -25,6 +29,8 @@
 // to the home page.
 constexpr std::size_t kUserAgentMaxBytes = 499;
 constexpr std::string_view kDefaultHomePage = "about:blank";
+constexpr std::string_view kHomePageSection = "InternetOption";
+constexpr std::string_view kHomePageKey = "StartPage";
 
 // clang-format off
 constexpr SettingKey kTable[] = {
@@ -140,6 +146,89 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+constexpr bool IsText(const SettingMember& member) {
+    return std::holds_alternative<std::string AppSettings::*>(member);
+}
+
+// Whether a numeric member holds the value unchanged; no number fits a text member.
+constexpr bool Fits(const SettingMember& member, int64_t value) {
+    return std::visit(
+        [&]<typename T>(T AppSettings::*) {
+            if constexpr (std::is_integral_v<T>)
+                return std::in_range<T>(value);
+            else
+                return false;
+        },
+        member);
+}
+
+// A column that the member's type ignores must be left at its neutral value.
+constexpr bool ColumnsMatchMember(const SettingKey& k) {
+    if (IsText(k.member))
+        return k.defaultValue == 0 && !k.noFileValue;
+    return k.textDefault.empty() && Fits(k.member, k.defaultValue) &&
+           (!k.noFileValue || Fits(k.member, *k.noFileValue));
+}
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match without regard to ASCII case, as they do in ProfileFile.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameEntry(const SettingKey& a, const SettingKey& b) {
+    return SameName(a.key, b.key) && SameName(a.section, b.section);
+}
+
+constexpr bool SameMember(const SettingKey& a, const SettingKey& b) {
+    return a.member == b.member;
+}
+
+// The searches below return the index of the first offending row, or kRowCount when there is
+// none, so that a compiler that prints both sides of a failed comparison names the row.
+constexpr std::size_t FirstMismatchedRow() {
+    std::size_t i = 0;
+    while (i < kRowCount && ColumnsMatchMember(kTable[i]))
+        ++i;
+    return i;
+}
+
+template <typename Same>
+constexpr std::size_t FirstRepeatedRow(Same same) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kTable[i], kTable[j]))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstHomePageRow() {
+    std::size_t i = 0;
+    while (i < kRowCount && !(SameName(kTable[i].section, kHomePageSection) &&
+                              SameName(kTable[i].key, kHomePageKey)))
+        ++i;
+    return i;
+}
+
+static_assert(FirstMismatchedRow() == kRowCount,
+              "a row's default does not fit its member or stands in the wrong column");
+static_assert(FirstRepeatedRow(SameEntry) == kRowCount, "two rows share a section and key");
+static_assert(FirstRepeatedRow(SameMember) == kRowCount, "two rows share a member");
+static_assert(FirstHomePageRow() == kRowCount, "the home page must stay outside the table");
+
 // Stores only the low bits that the member's width holds.
 void StoreNumber(AppSettings& s, const SettingMember& member, int64_t value) {
     // The visitor is instantiated once per member type the variant can hold, and T is the type of
@@ -157,9 +246,9 @@
 }
 
 void StoreDefault(AppSettings& s, const SettingKey& k) {
-    // Text rows take their default from textDefault and ignore the numeric column, which is why
-    // the editor row carries a 0 before "notepad.exe".
-    if (std::holds_alternative<std::string AppSettings::*>(k.member)) {
+    // Text rows take their default from textDefault. Their numeric column is always 0, as
+    // ColumnsMatchMember demands, which is why the editor row carries one before "notepad.exe".
+    if (IsText(k.member)) {
         s.*std::get<std::string AppSettings::*>(k.member) = k.textDefault;
     } else {
         StoreNumber(s, k.member, k.defaultValue);
@@ -182,10 +271,6 @@
             }
         },
         member);
-}
-
-bool IsText(const SettingMember& member) {
-    return std::holds_alternative<std::string AppSettings::*>(member);
 }
 
 // A file we cannot read must not be replaced by one that lacks its other content.
@@ -246,7 +331,7 @@
     }
     // Read under its own section and taken at full length. SaveSettings does not write this key,
     // so a changed home page has to be stored by other means, such as SaveSingleKey.
-    std::optional<std::string> homePage = file.Get("InternetOption", "StartPage");
+    std::optional<std::string> homePage = file.Get(kHomePageSection, kHomePageKey);
     if (homePage && !homePage->empty())
         s.strHomePage = *homePage;
     return true;
